The helper programs that the pelko command starts from the tray executable do not all treat their run alike. `--publish` accepts `--platform` but then ignores it, so the upload window may open on a different display system from the one asked for. When `--select` cannot start, its message goes to standard error, although the command reads the selector's answer, errors included, from standard output. Make the upload window follow `--platform`, make `--select` report start-up failures as its usual error answer, and give these helpers code of their own outside `main`. Runs that start properly without `--platform` should behave as before.

The executable is several programs in one. `main` looks at `argv[1]` and becomes the clipboard holder, the upload window, the selector, the region picker or the tray itself. The upload window, the selector and the region picker are written out inline inside one `try` block, each with its own parsing, the last two also with their own settings and session code. Reading them side by side shows two places where a helper does less than its neighbours, and both are easy to miss because the code is repeated instead of shared.

The first is `--publish`. It passes everything after the file name to `parseCommandLine`, so a `--platform` option is accepted and ends up in `cl.platform`. After that only `cl.home` is used. The clipboard branch, by contrast, checks `cl.platform`, opens the session, calls `chooseToolkitPlatform` and then `checkDisplay`.

This matters because Qt cannot find the choice by itself. The comment on the arguments Qt sees says that the program's platform choice is left out of them and that `QT_QPA_PLATFORM` carries it. In the `--publish` branch nothing sets that variable, so the choice is removed from one channel and never placed in the other. No message tells the user that the option had no effect.

Take `--publish shot.png --platform x11` in a Wayland session where `QT_QPA_PLATFORM` is unset. Under the present lines `cl.platform` has a value, the variable stays unset, and Qt picks a plugin by its own rules, which in such a session is probably the Wayland one. Under the new lines `chooseToolkitPlatform` runs first and sets the variable to `xcb`, the name the X11 session gives for its plugin, before `runPublishWindow` creates the application.

The second is `--select`. Its answer goes back on standard output, as the comment in that branch says. The selector's contract is `picture`, `cancelled`, or `error` on a line followed by the message. Parsing, `runSettings`, `openSessionPlatform` and `openCapture` all run before `runSelectProgram`, however, and an exception from any of them reaches the handler at the end of `main`, which prints to `std::cerr` and returns 1.

Suppose the arguments are `--select 3` and opening the screen throws an error whose text is `no display`. Today standard output stays empty, standard error gets `no display`, and the status is 1. The command is left with an empty answer and has to guess. With the change, standard output holds `error`, a newline and `no display`, and the status is still 1. That is the form the command already has to understand for errors raised while the selector runs.

I don't need a new format for this. `selectionFailed` is declared in the selector header that is already included, and it builds exactly this answer from a message. Composing the text by hand here would create a second copy of the format. The only new piece is a small function that writes the bytes to `std::cout` and flushes them. I don't print the message to standard error as well, because the user could then see it twice.

The handler should cover only the preparation, not `runSelectProgram` itself. That function writes its own answers, so if an exception escaped it after output had begun, a second answer behind the first would confuse the reader. I therefore fill a `std::optional` inside the `try` and start the selector after it. The clipboard branch has the same shape: it prepares under a `try` and calls `serveClipboard` outside it. Anything that escapes the selector still reaches the handler in `main`, as now.

`--select` and `--pick-region` prepare almost identically: settings of the run, session, Qt plugin, screen. They differ in whether the window locator is wanted and in the `--capture` word put before the selector's mode. One function can do this with a `withWindows` parameter and return a struct. Member order matters there: `source` has to come after `session`, so that the screen and windows are destroyed before the session they came from, as the local variables are today.

For the platform I take the clipboard branch's three steps into a function of their own and call it from both places. It does nothing when `cl.platform` is empty. I considered always opening the session for the upload window, as the selector does, but that would set `QT_QPA_PLATFORM` in runs that leave the choice to Qt today. An upload window needs no screen copy, so there is no reason to change those runs.

Two consequences for `--publish` are intended. If the user has set `QT_QPA_PLATFORM` and also names a platform, the named platform wins, because `chooseToolkitPlatform` overrides the variable in that case. If the named display cannot be reached, `checkDisplay` throws the user's message, which goes to standard error with status 1, instead of leaving Qt's plugin to abort the process. Both already hold for the clipboard holder, except that its message goes to standard output.

`--pick-region` keeps reporting start-up failures on standard error. Its documented answers are a region or a cancellation, with status 1 for an error, so there is no error text its reader would expect on standard output. I add a short comment at the last handler to say which runs it serves, since the selector's start-up errors no longer arrive there.

I leave the clipboard branch and the tray's own start in `main`. The clipboard branch already reports errors in the form its starter reads, and all it needs is the shared platform step. The tray start is what `main` is mainly for. Whether the command passes `--platform` on when it starts the upload window still has to be checked; it probably does so through `platformArguments`. The helper should respect the option in either case.

Tests should pin down the observable parts. `--select` with a bad option must write an answer starting with `error` and a newline to standard output, and return 1. `--publish` with `--platform x11` and an unreachable display must fail with a message and status 1 instead of aborting, while the same run without the option must leave `QT_QPA_PLATFORM` as it found it. A failing `--pick-region` must still leave standard output empty. A normal selection and a normal region pick must give the same answers as before.

@@ -1,11 +1,18 @@
 // The tray program: the main window, the tray icon and the global hotkeys. The pelko command
 // starts it with the program folder and its own path.
+//
+// The same executable holds the helper programs that the command starts for one job each, named
+// by the first argument: --serve-clipboard, --publish, --select and --pick-region.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/capture_overrides.h"
@@ -45,6 +52,18 @@
     }
 }
 
+// The same for the helper programs that open no screen: only a platform named with --platform
+// is chosen for Qt, and its display must answer (throws the user's message when it does not).
+// Without the option the choice stays with Qt.
+void chooseNamedPlatform(const pelko::CommandLine& cl) {
+    if (!cl.platform) {
+        return;
+    }
+    const auto session = pelko::openSessionPlatform(cl);
+    chooseToolkitPlatform(*session);
+    session->checkDisplay();
+}
+
 // The arguments Qt sees: the program's name and the options before --edit, without the
 // program's platform choice, which QT_QPA_PLATFORM carries. Qt would read "--platform x11" as
 // the name of a plugin, and the names of pictures to edit as options of its own.
@@ -85,6 +104,28 @@
     return settings;
 }
 
+// What the selector and the region picker hold while their overlay shows. The source comes
+// after the session it was opened from, so that it is destroyed first.
+struct OverlayRun {
+    pelko::CommandLine cl;
+    pelko::MainSettings settings;
+    std::unique_ptr<pelko::SessionPlatform> session;
+    pelko::CaptureSource source;
+};
+
+// Prepares an overlay up to the application itself: the run's settings, the session and its
+// plugin for Qt, and the screen, with the window locator when `withWindows`. Throws the user's
+// message when one of them cannot be had.
+OverlayRun openOverlayRun(const std::vector<std::string>& args, bool withWindows) {
+    OverlayRun run;
+    run.cl = pelko::parseCommandLine(args);
+    run.settings = runSettings(run.cl);
+    run.session = pelko::openSessionPlatform(run.cl);
+    chooseToolkitPlatform(*run.session);
+    run.source = run.session->openCapture(run.settings.drawPointer, withWindows, std::nullopt);
+    return run;
+}
+
 // The tray program's services for the session of either kind.
 class TrayShellMaker final : public pelko::ShellPlatformMaker {
   public:
@@ -110,6 +151,50 @@
     std::string m_executable;
     std::string m_displayName;
 };
+
+// --publish FILE [OPTIONS]: one upload window for a file of a command-line capture.
+int publishProgram(ToolkitArguments& qt, const std::string& file,
+                   const std::vector<std::string>& options) {
+    const pelko::CommandLine cl = pelko::parseCommandLine(options);
+    const pelko::ProgramPaths paths = pelko::locateProgram(cl.home);
+    chooseNamedPlatform(cl);
+    return pelko::runPublishWindow(qt.argc(), qt.argv(), paths.programDir, file,
+                                   pelko::ftpUploaders());
+}
+
+// Hands an answer of the selector to the pelko command, which reads it from standard output.
+void writeAnswer(const std::vector<std::uint8_t>& answer) {
+    std::cout.write(reinterpret_cast<const char*>(answer.data()),
+                    std::streamsize(answer.size()));
+    std::cout.flush();
+}
+
+// --select MODE [OPTIONS]: the selector of a command-line capture; the picture goes back on
+// standard output, and so does the message when the selector cannot start. The arguments are
+// those of the command's run: the mode, then its options.
+int selectProgram(ToolkitArguments& qt, const std::vector<std::string>& modeAndOptions) {
+    std::vector<std::string> args{"--capture"};
+    args.insert(args.end(), modeAndOptions.begin(), modeAndOptions.end());
+    std::optional<OverlayRun> run;
+    try {
+        run = openOverlayRun(args, true);
+    } catch (const std::exception& e) {
+        writeAnswer(pelko::selectionFailed(e.what()));
+        return 1;
+    }
+    // Outside the try block: from here on the selector writes its answers itself.
+    return pelko::runSelectProgram(qt.argc(), qt.argv(), *run->source.screen,
+                                   run->source.windows.get(), run->settings,
+                                   run->session->overlayAbilities(), int(run->cl.captureMode));
+}
+
+// --pick-region [OPTIONS]: the fixed-area picker of the command line; the region goes back on
+// standard output.
+int pickRegionProgram(ToolkitArguments& qt, const std::vector<std::string>& options) {
+    const OverlayRun run = openOverlayRun(options, false);
+    return pelko::runPickRegionProgram(qt.argc(), qt.argv(), *run.source.screen, run.settings,
+                                       run.session->overlayAbilities());
+}
 
 }  // namespace
 
@@ -136,12 +221,7 @@
             if (files.empty()) {
                 throw pelko::Error("No picture to hold on the clipboard");
             }
-            const pelko::CommandLine cl = pelko::parseCommandLine(options);
-            if (cl.platform) {
-                const auto session = pelko::openSessionPlatform(cl);
-                chooseToolkitPlatform(*session);
-                session->checkDisplay();
-            }
+            chooseNamedPlatform(pelko::parseCommandLine(options));
         } catch (const std::exception& e) {
             std::cout << "error " << e.what() << "\n" << std::flush;
             return 1;
@@ -151,39 +231,13 @@
     }
     try {
         if (argc >= 3 && std::string(argv[1]) == "--publish") {
-            // One upload window for a file of a command-line capture.
-            const pelko::CommandLine cl =
-                pelko::parseCommandLine(std::vector<std::string>(argv + 3, argv + argc));
-            const pelko::ProgramPaths paths = pelko::locateProgram(cl.home);
-            return pelko::runPublishWindow(qt.argc(), qt.argv(), paths.programDir, argv[2],
-                                           pelko::ftpUploaders());
+            return publishProgram(qt, argv[2], std::vector<std::string>(argv + 3, argv + argc));
         }
         if (argc >= 3 && std::string(argv[1]) == "--select") {
-            // The selector of a command-line capture; the picture goes back on standard output.
-            // The arguments are those of the command's run: the mode, then its options.
-            std::vector<std::string> args{"--capture"};
-            args.insert(args.end(), argv + 2, argv + argc);
-            const pelko::CommandLine cl = pelko::parseCommandLine(args);
-            const pelko::MainSettings settings = runSettings(cl);
-            const auto session = pelko::openSessionPlatform(cl);
-            chooseToolkitPlatform(*session);
-            const pelko::CaptureSource source =
-                session->openCapture(settings.drawPointer, true, std::nullopt);
-            return pelko::runSelectProgram(qt.argc(), qt.argv(), *source.screen,
-                                           source.windows.get(), settings,
-                                           session->overlayAbilities(), int(cl.captureMode));
+            return selectProgram(qt, std::vector<std::string>(argv + 2, argv + argc));
         }
         if (argc >= 2 && std::string(argv[1]) == "--pick-region") {
-            // The fixed-area picker of the command line; the region goes back on standard output.
-            const pelko::CommandLine cl =
-                pelko::parseCommandLine(std::vector<std::string>(argv + 2, argv + argc));
-            const pelko::MainSettings settings = runSettings(cl);
-            const auto session = pelko::openSessionPlatform(cl);
-            chooseToolkitPlatform(*session);
-            const pelko::CaptureSource source =
-                session->openCapture(settings.drawPointer, false, std::nullopt);
-            return pelko::runPickRegionProgram(qt.argc(), qt.argv(), *source.screen, settings,
-                                               session->overlayAbilities());
+            return pickRegionProgram(qt, std::vector<std::string>(argv + 2, argv + argc));
         }
         const pelko::CommandLine cl =
             pelko::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -199,6 +253,7 @@
         platform->startupEditFiles = cl.editFiles;
         return pelko::runShell(qt.argc(), qt.argv(), *platform);
     } catch (const std::exception& e) {
+        // For the runs that have no error answer of their own on standard output.
         std::cerr << e.what() << "\n";
         return 1;
     }
